A caption label made by NewCaptionLabel continues a button's caption, but it ignores whether that button is enabled. When the button is disabled, its own text turns grey while the rest of the caption on the label stays in the normal colour. It therefore looks clickable although clicking it does nothing.

The label should be enabled and disabled together with its button. This should hold from the moment the label is created and after later changes, including those that come from an enclosing group box. Clicking the label of an enabled button must work as before.

TCaptionLabel makes the tail of a caption behave like the button it belongs to, but only for clicks. The constructor stores the button in FButton and does nothing else with it, and the release handler asks FButton->isEnabled() before it moves the focus and clicks. The enabled state is therefore consulted only when a release arrives, and it never reaches the label's appearance.

The preferences layout has a concrete case. MixRdb carries the caption "hh:mm:ss if more than", an edit box follows, and MixUnitLbl finishes the sentence with "minutes". After MixRdb->setEnabled(false), the radio button's text is drawn disabled, but under the present lines MixUnitLbl->isEnabled() still returns true and "minutes" keeps its normal colour. A click on it reaches the release handler, fails the check and does nothing. Under the new lines the same call leaves MixUnitLbl->isEnabled() false, so the whole caption greys together, and MixRdb->setEnabled(true) brings both parts back.

The state has to be pushed to the label when it changes, and QWidget offers no signal for that. It does send the widget a QEvent::EnabledChange event, so an event filter on the button is the natural hook. Overriding eventFilter in TCaptionLabel itself would need a new declaration in the class, which is more interface than this behaviour deserves. A small QObject subclass in the anonymous namespace, TEnabledFollower, keeps the mechanism private. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I considered leaving the label enabled and only painting it with the disabled palette colours. That would mean copying colours by hand and refreshing them whenever the palette or style changes. Calling setEnabled on the label lets the style draw the disabled text as it does for any other label. It also means that Qt withholds mouse presses and releases from the label's handlers while the button is disabled. The file's opening comment says that the label takes the left press, and that now applies only while the label is enabled, which is closer to how a disabled button behaves.

The initial state matters as much as later changes. A button may already be disabled when its caption label is created, and no event will announce that. The follower therefore applies the state once in its own constructor, right after it installs the filter, and uses the same Follow function for each later event. By the time the filter sees EnabledChange, the button already reports its new state, so reading isEnabled() there is correct. The filter passes every event on through QObject::eventFilter, so the button still receives all its events.

An enclosing group box needs some thought, because isEnabled() on the button also reflects its ancestors. Suppose the button and label share a group box and the box is disabled. The button receives EnabledChange and the follower explicitly disables the label too. When the box is enabled again, Qt does not re-enable the label by inheritance, because it is now explicitly disabled. The button does become enabled and receives its own event, however, and the follower then calls setEnabled(true) on the label. If the button was also disabled in its own right, it stays disabled, and so does the label.

Lifetime stays simple. The follower is a child of the label, so it is deleted with it, and Qt removes an event filter when the filtering object is destroyed. If a parent happens to delete the button first, no further events come from it and the follower does not touch the pointer again. The existing rule that the button must be non-null and outlive the label still stands, but its comment mentions only the left release. The button is now also read during construction and on each enabled change, so the comment has to say so. A null button would now fail immediately instead of on the first click.

I keep the isEnabled() check in the release handler. It is normally redundant once the label follows its button, but other code could still enable the label on its own, and the check costs nothing. Its comment should explain this, because otherwise the condition looks like a leftover. The focus-then-click order is unchanged, so an enabled button reacts exactly as it does today.

A test should create a label for an already disabled button and expect the label to be disabled, then enable the button and expect the label to follow. It should also disable and re-enable a shared group box, once with the button enabled and once with it explicitly disabled. Finally, a left click on the label should check an enabled radio button and leave a disabled one unchecked.

@@ -2,11 +2,15 @@
  * Creates Qt controls as children of a given parent at absolute positions, leaving their deletion
  * to the parent through Qt's parent-child tree. Captions are taken as Latin-1. TCaptionLabel
  * extends a button's clickable caption onto a separate label: it takes the left press, and a left
- * release inside the label focuses and clicks the button when the button is enabled.
+ * release inside the label focuses and clicks the button when the button is enabled. The label is
+ * enabled and disabled together with its button, so both parts of the caption look alike; while
+ * disabled it gets no mouse presses or releases.
  */
 #include "toolkit/Controls.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 
 namespace {
 // Returns the same pointer so each factory can create, place and return in one expression.
@@ -15,6 +19,34 @@
     control->setGeometry(left, top, width, height);
     return control;
 }
+
+// Keeps a caption label enabled or disabled as its button is. QWidget has no signal for a change
+// of the enabled state, so the button's events are watched instead. The label owns the follower,
+// and Qt removes the event filter when the follower is deleted.
+class TEnabledFollower : public QObject {
+public:
+    TEnabledFollower(QAbstractButton* button, QLabel* label)
+        : QObject(label), FButton(button), FLabel(label) {
+        FButton->installEventFilter(this);
+        // No event tells of a button that is disabled already.
+        Follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The button reports its new state by the time this event is sent. It is sent too when the
+        // change comes from a parent of the button.
+        if (watched == FButton && event->type() == QEvent::EnabledChange)
+            Follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() { FLabel->setEnabled(FButton->isEnabled()); }
+
+    QAbstractButton* FButton;
+    QLabel* FLabel;
+};
 } // namespace
 
 QPushButton* NewButton(QWidget* parent, const char* caption, int left, int top, int width,
@@ -49,10 +81,13 @@
     return label;
 }
 
-// FButton is dereferenced on every left release inside the label, so it must be non-null and
-// outlive the label.
+// The button is dereferenced here, on each change of its enabled state and on a left release inside
+// the label, so it must be non-null and outlive the label.
 TCaptionLabel::TCaptionLabel(const char* caption, QAbstractButton* button, QWidget* parent)
-    : QLabel(QString::fromLatin1(caption), parent), FButton(button) {}
+    : QLabel(QString::fromLatin1(caption), parent), FButton(button) {
+    // Deleted with the label, as its child.
+    new TEnabledFollower(button, this);
+}
 
 void TCaptionLabel::mousePressEvent(QMouseEvent* event) {
     // Taking the press makes the release come here too.
@@ -69,8 +104,9 @@
         QLabel::mouseReleaseEvent(event);
         return;
     }
-    // A disabled button ignores the click; focus moves first so the result matches clicking the
-    // button itself.
+    // The label is disabled together with its button, so a release normally comes only while the
+    // button is enabled; the check covers a label that other code has enabled on its own. Focus
+    // moves first so the result matches clicking the button itself.
     if (FButton->isEnabled()) {
         FButton->setFocus(Qt::MouseFocusReason);
         FButton->click();
